Finding the repeated parts of a song does more work than its result needs. For each period it tries, it checks the used flags and compares half-bar candidates bar by bar. It then finds the runs of the winning period a second time. When it lines a run up with the longest one, it compares that run in full at each rotation, even when the rotation can no longer win. Make this search cheaper, since it runs several times over the whole song in one analysis. The loops found, their start bars, coverage and used bars must stay exactly as they are.

The cost of findRepeatedParts sits in one question: do two free bars hold the same candidates? The repeats lambda in periodicRuns answers it with two isUsed calls and a barsEqual call. Each isUsed call does a size check and a vector<bool> bit read, and barsEqual loads up to four candidates. The period loop asks this for nearly every bar at every period up to 16, and the rotation matching asks it again. Nothing the answer depends on changes while one search is comparing bars.

Two further costs come from the structure. Once the period loop has settled on m, findRepeatedParts calls periodicRuns (context, m) again, although it already had exactly those runs in hand when period m took the lead. The rotation loop also compares all len bars of a run at each of the m rotations, even after an earlier rotation has matched every bar. An analysis goes through several of these searches over the same song, so the waste is multiplied.

My approach is to compute one number per bar at the start of a search. barKeys packs the two half-bar candidates of a free bar into a 64-bit integer and writes usedBar for a used one. The test in repeats then becomes one check against usedBar and one integer comparison. The keys ignore the quality field just as barsEqual does, so bars that differ only in quality still count as equal.

I considered the more compact key first * numCandidates + second, but it is unique only while both candidates stay within 0 to 59. barsEqual compares plain ints and makes no such assumption. With one candidate in the upper 32 bits and the other in the lower 32 bits, the key distinguishes any two pairs of ints. The smallest 64-bit value could only arise from a first candidate of INT_MIN, which is no candidate number, so it is safe as the marker for used bars.

Keeping the keys in PartSearchContext would avoid rebuilding them for each search, but that struct is declared in the header, and tests build contexts themselves. The keys would also go stale whenever a search marks bars as used. Building them once per findRepeatedParts call costs one pass over the bars, which is small next to the passes over up to 16 periods that follow. It also leaves no cached state that somebody has to keep in step with the used flags.

periodicRuns has to keep its signature, because tests call it directly with a context and a period. I therefore move its body into a file-local runsAtPeriod that takes the keys as well, and periodicRuns becomes a thin wrapper that builds the keys and forwards. For a single call the wrapper does a little extra work, namely one key per bar and one allocation. That is acceptable, because the repeated calls come from the period loop, which now uses runsAtPeriod with shared keys.

For the second search at period m, the loop moves the current period's runs into runs at the moment that period takes the lead. When the loop ends, runs belongs to m by construction. The separate runs.empty() check can then go. A period takes the lead only with a score above zero, the score starts as t / barCount, and the handicap only lowers it. A positive score therefore means that t is positive, which requires at least one run.

In the rotation matching, the two isUsed tests can never fail. repeats accepts a bar only if both it and the bar i earlier are free, and a run is kept only when at least i bars in a row pass, so every bar between its start and end is free. Both x and y lie inside runs, and marking happens only after the matching. Comparing keys therefore gives the same answer as the present condition, and usedBar cannot show up on either side.

The early exit follows from the strict comparison matches > bestMatches: a later rotation that only ties never replaces an earlier one. I start matches at len and subtract one per differing bar, so it is always the highest count the rotation can still reach. The loop stops as soon as this value is no longer above bestMatches. A rotation that runs to the end has its exact count, and one that stops early fails the test below, as it does now. bestMatches starts at -1, so the first rotation is always compared in full, and both bestMatches and bestShift come out unchanged.

Take m = 4, a reference that begins A B C D, and an 8-bar run A B C D A B C D. The present code finds 8 matches at h = 0 and still compares 8 bars at each of the other three rotations, 32 comparisons in all, for a bestShift of 0. With the new lines, h = 0 costs 8 comparisons and the other rotations stop before their first bar, again with bestShift 0. If the run is C D A B C D A B, rotations 0 and 1 match nothing, rotation 2 matches all 8 bars and rotation 3 costs nothing. That makes 24 comparisons instead of 32, with bestShift 2 either way.

One comment would become false. It says that marking has to wait because the matching skips used bars. The matching now reads keys taken before any bar is marked, so I reword it to say that marking affects later searches only. The loop itself keeps its place, since it also adds up coveredBars.

The existing tests of periodicRuns and findRepeatedParts should pass as they stand, because no result is meant to differ. If I add a case, it should have two runs separated by other bars, with the later run starting at a different position of the pattern, and check fromBar, covers and the used flags. A second useful case has two rotations with equal match counts, to pin down that the lower shift wins. A third calls periodicRuns with some bars already used, so that the marker in the keys is exercised. The benchmarks already call searchRepeatedParts, so they are the place to measure the gain, and I claim no figure before that.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace audiochords
 {
@@ -35,17 +37,33 @@
         return context.halfBars[(size_t) halfBar].candidate;
     }
 
-    // Looks at candidates alone; bars that differ just in their quality field count as equal, and
-    // the quality is settled later by vote.
-    bool barsEqual (const PartSearchContext& context, int x, int y)
-    {
-        return halfCandidate (context, 2 * x) == halfCandidate (context, 2 * y)
-            && halfCandidate (context, 2 * x + 1) == halfCandidate (context, 2 * y + 1);
-    }
-
     bool isUsed (const PartSearchContext& context, int bar)
     {
         return bar < (int) context.used.size() && context.used[(size_t) bar];
+    }
+
+    // Stands for a used bar in barKeys; no pair of candidate numbers packs to it.
+    constexpr std::int64_t usedBar = std::numeric_limits<std::int64_t>::min();
+
+    // One number per bar, so that a search compares two bars with a single comparison. Packs the
+    // candidates alone; bars that differ just in their quality field get the same key, and the
+    // quality is settled later by vote.
+    std::vector<std::int64_t> barKeys (const PartSearchContext& context)
+    {
+        const int barCount = context.barCount();
+        std::vector<std::int64_t> keys ((size_t) barCount, usedBar);
+
+        for (int bar = 0; bar < barCount; ++bar)
+        {
+            if (isUsed (context, bar))
+                continue;
+
+            const auto first = (std::int64_t) halfCandidate (context, 2 * bar);
+            const auto second = (std::uint32_t) halfCandidate (context, 2 * bar + 1);
+            keys[(size_t) bar] = (first << 32) | (std::int64_t) second;
+        }
+
+        return keys;
     }
 
     bool isPowerOfTwo (int i)
@@ -76,7 +94,9 @@
 
 // Walks bar a along the song, starting at i because it is compared with bar a - i. For A B A B C
 // with i = 2, bars 2 and 3 match bars 0 and 1 while bar 4 fails, which gives the run [0, 4).
-std::vector<Run> periodicRuns (const PartSearchContext& context, int i)
+// keys are the barKeys of the same context; a search builds them once for all its periods.
+static std::vector<Run> runsAtPeriod (const PartSearchContext& context, const std::vector<std::int64_t>& keys,
+                                      int i)
 {
     std::vector<Run> runs;
     const int barCount = context.barCount();
@@ -86,7 +106,8 @@
 
     const auto repeats = [&] (int a)
     {
-        return ! isUsed (context, a) && ! isUsed (context, a - i) && barsEqual (context, a, a - i);
+        const auto key = keys[(size_t) a];
+        return key != usedBar && key == keys[(size_t) (a - i)];
     };
 
     int a = i;
@@ -128,6 +149,11 @@
     return runs;
 }
 
+std::vector<Run> periodicRuns (const PartSearchContext& context, int i)
+{
+    return runsAtPeriod (context, barKeys (context), i);
+}
+
 void voteOccurrence (VoteTables& votes, const PartSearchContext& context, Run run, int shift)
 {
     const int m = votes.period;
@@ -187,13 +213,19 @@
     if ((int) context.used.size() < barCount)
         context.used.resize ((size_t) barCount, false);
 
+    // Taken before this search marks any bar, and valid for all its comparisons.
+    const auto keys = barKeys (context);
+
     int m = 0;
     double bestScore = 0.0;
+    std::vector<Run> runs; // the runs at period m
 
     for (int i = 1; i <= std::min (longest, 16); ++i)
     {
+        auto periodRuns = runsAtPeriod (context, keys, i);
+
         int t = 0;
-        for (const auto& run : periodicRuns (context, i))
+        for (const auto& run : periodRuns)
             t += run.length();
 
         double score = (double) t / (double) barCount;
@@ -208,16 +240,14 @@
         {
             m = i;
             bestScore = score;
+            runs = std::move (periodRuns);
         }
     }
 
     if (m == 0 || bestScore < threshold)
         return false;
 
-    const auto runs = periodicRuns (context, m);
-    if (runs.empty())
-        return false;
-
+    // A period is only picked with a score above 0, so there is at least one run here.
     size_t reference = 0;
     for (size_t r = 1; r < runs.size(); ++r)
         if (runs[r].length() > runs[reference].length())
@@ -245,13 +275,15 @@
         // m bars long, even when cut back, so y stays inside the reference.
         for (int h = 0; h < m; ++h)
         {
-            int matches = 0;
-            for (int k = 0; k < len; ++k)
+            // Counts down from a full match, so the rotation is given up as soon as it can no
+            // longer beat the best one. The bars of a run are all free, so their keys decide.
+            int matches = len;
+            for (int k = 0; k < len && matches > bestMatches; ++k)
             {
                 const int x = run.start + k;
                 const int y = j.start + (h + k) % m;
-                if (! isUsed (context, x) && ! isUsed (context, y) && barsEqual (context, x, y))
-                    ++matches;
+                if (keys[(size_t) x] != keys[(size_t) y])
+                    --matches;
             }
 
             if (matches > bestMatches)
@@ -280,8 +312,8 @@
     }
 
     int coveredBars = 0;
-    // Marking waits until all runs are compared, because the matching above skips used bars and
-    // would find nothing in a reference already marked.
+    // Marking affects later searches only: the comparisons above read keys taken before any bar
+    // of this search was marked.
     for (const auto& run : accepted)
     {
         coveredBars += run.length();
